The converter page tests that open a substitute dialog clean up only in their last line. A failed assertion therefore leaves a dialog factory behind, and in the calibration test that factory refers to a dead local counter. Please make the substitute go away however such a test ends.

The dialog coverage is thin as well. Please also check that:
- calibration opens nothing outside protected mode;
- it opens again once four-wire wiring is back;
- the page still works after a dialog has thrown;
- a value changed during a dialog appears with the next tick.

Two tests replace a dialog of the page with a plain QDialog by calling TConverterForm::SetDialog, and both undo this with a second SetDialog call as their last statement. That is enough only while the test reaches its last statement. Both tests contain an ASSERT_EQ on test::messages().shown.size() before that point, and a failing ASSERT in GoogleTest returns from the test body at once.

The calibration test suffers most. Its factory captures the local int opened by reference and increments it on each call. Suppose the three-wire click shows two messages instead of one. ASSERT_EQ compares 2 with 1 and returns, the SetDialog call with the empty factory is skipped, and the registered lambda now refers to a counter whose stack frame is gone. A later test that opens TUlvan110CalibrateForm without setting its own factory would write through that reference, so one honest failure could turn into an unrelated crash.

The modal script has a related problem. In the check dialog test it captures the loop variable and readsDuringDialog by reference, and neither test clears it in these lines. The base fixture probably resets the script between tests, but that still has to be checked, and I would rather not depend on it. PageFixture's own workWhile clears the script after each use, so clearing it here follows an existing habit.

I see two ways to fix the cleanup. One is to turn the ASSERT_EQ checks into EXPECT_EQ, but the next line indexes shown[0], so the assertion is what prevents an access to an empty list. The other is to tie the cleanup to the lifetime of a local object. Its destructor runs on the early return, on an exception and on the normal way out, and the assertions stay as strict as they are. I choose the second.

The object, StandInDialog, takes the form class name and, optionally, the work to do while the dialog is open. Its constructor registers a factory that counts creations and a modal script that runs the work and returns 0. Its destructor puts the empty factory and the empty script back. Because both lambdas hold this, the class must not be copied, so I delete the copy operations. I also put it in an unnamed namespace, so that its name cannot clash with a class in another test source.

PageFixture already offers workIn, and I considered using it. It looks for a dialog of an expected class and always ends the script with return 0 after closing it, which suits real dialogs. Here the factory itself has to be replaced and its calls counted, and one pass has to leave the script with an exception. A small local class fits that better than stretching the shared helper. The limit of my class is that there is a single modal script, so only one stand-in can be alive at a time, and its comment says so.

With this in place, the calibration test keeps its meaning. For DIAGNOSTICS equal to (1 << 9) | (3 << 14), which is 0xC200, the click gives a count of 1, as it does today. For the value with 2 in the wiring bits the count stays at 1 and the warning appears. What changes is the failing path: if that warning were shown twice, ASSERT_EQ would still return early, but the destructor would then remove the factory before the counter disappears.

The same test stops short of one useful question, namely whether the refusal is tied to the present wiring or sticks to the page. After the last check on tab 3, I set the register back to 0xC200, show tab 1 and click again. The count should go from 1 to 2, and the number of messages should stay at 1. This repeats the conditions of the first click exactly, so it asks for nothing new from the page.

Calibration outside protected mode deserves its own test. I set four-wire wiring first, so that the wiring cannot be the reason why nothing opens, then switch ProtectedMode off and tick. I call click() on the button rather than sending a mouse event, because the page hides its tabs in that mode, and click() on a disabled QPushButton does nothing by Qt's contract. The expected result is 0 openings and 0 messages. After protected mode returns and one more tick, a real mouse click should give 1 opening, which shows that the test would notice a button that simply never works.

The check dialog test has a quieter weakness. readsDuringDialog starts at -1 so that a script that never ran cannot pass, but it is set only once, before the loop. After the first pass it holds 0. If the script did not run in the second pass, the comparison with 0 would still succeed on the old value. Resetting it to -1 at the start of each pass means that such a pass compares -1 with 0 and fails where it should.

The loop runs over false and true, so the exception comes last and nobody asks whether the page can open a dialog after it. I add a third pass that returns normally. The flag now lives outside the loop, because the work is handed over once, and each pass assigns it before the click. The expected totals are 3 openings and still a single message with the text of the exception.

The comment on the 250 ms wait also needs a correction. It says that a timer still running would have produced requests by then, but PageFixture swallows the timer events of the pages, so their timers keep their state and never fire. The evidence about the timer is therefore the isActive() check. The wait still shows that no request arrives by any other route, so I keep both and word the comment accordingly.

One more case follows from polling being paused. While the check dialog is open, the work sets DIAGNOSTICS to 0x41 and notes what edInputT shows, which should still be 23,5. Once the dialog has closed, I move the focus to pcMain, so that no button or edit holds it, and tick. The edit should then read "Обрыв датчика", the text the calibration test already expects for 0x41. This pins down both halves: the page is not refreshed behind a dialog, and it does not stay stale afterwards.

Outside the tests, only the opening comment has to change, since it tells the reader that tests take their factories back at the end. I also include the standard headers for std::function, std::runtime_error and std::move, because the file now uses all three directly. No existing check is dropped, and nothing outside this source has to follow.

@@ -5,8 +5,8 @@
  * the other way and are checked through writesTo or the list of accepted commands. The control has
  * to be on the shown tab, so showTab comes first, and a changed register needs a tick before its
  * control is read. Beeps, messages, the modal script and the dialog factories sit outside the
- * fixture's widgets, so tests compare beeps by difference and take their factories back at the
- * end.
+ * fixture's widgets, so tests compare beeps by difference and replace a dialog through a
+ * StandInDialog, which takes its factory and its script back however the test ends.
  */
 #include "app/PageFixture.h"
 
@@ -24,8 +24,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace converters;
+
+namespace {
+
+// Puts a plain dialog in place of the one the page opens by this form class, counts how often it is
+// created and runs the given work while it is open; an exception of the work leaves the dialog as
+// one of its own would. The factory and the modal script refer to this object, so its destructor
+// takes both back, also when an ASSERT ends the test early. There is one modal script for all
+// dialogs, so only one stand-in may live at a time.
+class StandInDialog {
+public:
+    explicit StandInDialog(const QString& formClass, std::function<void()> work = {})
+        : formClass_(formClass), work_(std::move(work))
+    {
+        TConverterForm::SetDialog(formClass_, [this](TprModel&) {
+            ++opened_;
+            return new QDialog;
+        });
+        test::modal().script = [this](QDialog*) {
+            if (work_)
+                work_();
+            return 0;
+        };
+    }
+    ~StandInDialog()
+    {
+        test::modal().script = {};
+        TConverterForm::SetDialog(formClass_, {});
+    }
+    StandInDialog(const StandInDialog&) = delete;
+    StandInDialog& operator=(const StandInDialog&) = delete;
+
+    int opened() const { return opened_; }
+
+private:
+    QString formClass_;
+    std::function<void()> work_;
+    int opened_ = 0;
+};
+
+} // namespace
 
 // Opens a fresh page for every test on the model's own type code and register table, after the
 // base SetUp has run. The two helpers only shorten typed lookups of controls by object name.
@@ -381,14 +424,7 @@
 
 TEST_F(ConvertersUlvan110Page, DiagnosticsAndTheCalibrationPrecondition)
 {
-    int opened = 0;
-    // Puts a plain dialog in place of the calibration form and counts its creations. The factory
-    // holds a reference to the local counter, so it is taken back at the end of the test.
-    TConverterForm::SetDialog(QStringLiteral("TUlvan110CalibrateForm"), [&](TprModel&) {
-        ++opened;
-        return new QDialog;
-    });
-    test::modal().script = [](QDialog*) { return 0; };
+    StandInDialog calibration(QStringLiteral("TUlvan110CalibrateForm"));
 
     set("DIAGNOSTICS", (1 << 9) | (3 << 14));
     // The word is 0xC200. Bit 9 only lights the restart lamp and does not count as an error; bits
@@ -399,7 +435,7 @@
     showTab(1);
     EXPECT_EQ(combo("cbSensorConnectionInd")->currentText(), QStringLiteral("Четырехпроводная"));
     QTest::mouseClick(control<QPushButton>("bbCalibrate"), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calibration.opened(), 1);
     EXPECT_TRUE(line.dtr());
 
     set("DIAGNOSTICS", (1 << 9) | (2 << 14));
@@ -408,7 +444,7 @@
     // With three-wire wiring the page warns instead of calling the factory, so the counter stays
     // at 1.
     QTest::mouseClick(control<QPushButton>("bbCalibrate"), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calibration.opened(), 1);
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("Метрологическая настройка возможна только при\r\n"
                                                              "четырехпроводной схеме подключения датчика"));
@@ -423,36 +459,84 @@
     EXPECT_EQ(textOf("edInputT"), QStringLiteral("Обрыв датчика"));
     showTab(3);
     EXPECT_EQ(textOf("edSelfDiag"), QStringLiteral("Код ошибки: 0041"));
-    TConverterForm::SetDialog(QStringLiteral("TUlvan110CalibrateForm"), {});
+
+    // The refusal holds only as long as the wiring does: back on four wires the same click opens
+    // the dialog again and adds no second warning.
+    set("DIAGNOSTICS", (1 << 9) | (3 << 14));
+    showTab(1);
+    QTest::mouseClick(control<QPushButton>("bbCalibrate"), Qt::LeftButton);
+    EXPECT_EQ(calibration.opened(), 2);
+    EXPECT_EQ(test::messages().shown.size(), 1);
+}
+
+TEST_F(ConvertersUlvan110Page, CalibrationOpensNothingOutsideProtectedMode)
+{
+    StandInDialog calibration(QStringLiteral("TUlvan110CalibrateForm"));
+    // Four-wire wiring, so that the wiring cannot be what keeps the dialog closed.
+    set("DIAGNOSTICS", 3 << 14);
+    showTab(1);
+    main->ProtectedMode = false;
+    tick();
+    // The tabs are hidden now, so the button is pressed by call and not by the mouse.
+    control<QPushButton>("bbCalibrate")->click();
+    EXPECT_EQ(calibration.opened(), 0);
+    EXPECT_EQ(test::messages().shown.size(), 0);
+
+    main->ProtectedMode = true;
+    tick();
+    QTest::mouseClick(control<QPushButton>("bbCalibrate"), Qt::LeftButton);
+    EXPECT_EQ(calibration.opened(), 1);
 }
 
 TEST_F(ConvertersUlvan110Page, NoReadWhileADialogIsOpen)
 {
-    // Starts at -1 so that a script that never ran cannot pass for a dialog without reads.
+    bool fails = false;
     int readsDuringDialog = -1;
-    TConverterForm::SetDialog(QStringLiteral("TUlvan110CheckForm"), [](TprModel&) { return new QDialog; });
+    StandInDialog check(QStringLiteral("TUlvan110CheckForm"), [&] {
+        const int mark = int(bus.traffic.size());
+        EXPECT_FALSE(form->MainTimer->isActive());
+        // The fixture keeps the polling timers from firing, so the line above is what speaks for
+        // the timer; the wait shows that no request comes by any other way either.
+        QTest::qWait(250);
+        readsDuringDialog = requestsSince(mark);
+        if (fails)
+            throw std::runtime_error("диалог прерван");
+    });
     showTab(1);
-    // The timer must start again both when the dialog returns and when it ends in an exception.
-    for (bool fails : {false, true}) {
-        test::modal().script = [&](QDialog*) -> int {
-            const int mark = int(bus.traffic.size());
-            EXPECT_FALSE(form->MainTimer->isActive());
-            // Longer than two polling intervals of 100 ms, so a timer still running would have
-            // produced requests by now.
-            QTest::qWait(250);
-            readsDuringDialog = requestsSince(mark);
-            if (fails)
-                throw std::runtime_error("диалог прерван");
-            return 0;
-        };
+    // The timer must start again both when the dialog returns and when it ends in an exception,
+    // and after the exception the dialog must open and return as before.
+    for (bool failing : {false, true, false}) {
+        fails = failing;
+        // Back to -1 for each pass, so that work that never ran cannot pass for a dialog without
+        // reads on the result of the pass before.
+        readsDuringDialog = -1;
         QTest::mouseClick(control<QPushButton>("bbCheck"), Qt::LeftButton);
         EXPECT_EQ(readsDuringDialog, 0);
         EXPECT_TRUE(form->MainTimer->isActive());
     }
-    // One message for both passes together: the exception is reported, the normal return is not.
+    EXPECT_EQ(check.opened(), 3);
+    // One message for all passes together: the exception is reported, a normal return is not.
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("диалог прерван"));
-    TConverterForm::SetDialog(QStringLiteral("TUlvan110CheckForm"), {});
+}
+
+// The page stays as it was behind an open dialog, and what changed on the instrument meanwhile
+// arrives with the first tick after it.
+TEST_F(ConvertersUlvan110Page, AChangeDuringADialogShowsWithTheNextTick)
+{
+    QString shownDuringDialog;
+    StandInDialog check(QStringLiteral("TUlvan110CheckForm"), [&] {
+        set("DIAGNOSTICS", 0x41);
+        QCoreApplication::processEvents();
+        shownDuringDialog = textOf("edInputT");
+    });
+    showTab(1);
+    QTest::mouseClick(control<QPushButton>("bbCheck"), Qt::LeftButton);
+    EXPECT_EQ(check.opened(), 1);
+    EXPECT_EQ(shownDuringDialog, QStringLiteral("23,5"));
+    focus(control<QWidget>("pcMain"));
+    tick();
+    EXPECT_EQ(textOf("edInputT"), QStringLiteral("Обрыв датчика"));
 }
 
 TEST_F(ConvertersUlvan110Page, SensorChoiceRebuildsTheSubranges)
